The import preview keeps a whole copy of the traced design, although it shows only the stern contour and the rudder. It looks those two up in the design's 1-based tables in several separate places, and it assembles the same outline twice during a single repaint. Please simplify this, so that the contour points, the rudder corners and their outline are worked out once for each traced design, and the painting code just draws them. The preview must look as it does now: same fit, outline, red break points and corner numbers.

ImportPreview stores a std::optional<DesignData> and takes from it only the contour rows, the point codes and the rudder corners. DesignData is a fixed-size record of the whole design. Its three contour tables each have two rows of 1001 doubles, which makes 6006 doubles, or about 48 KB. Each successful reimport copies all of that into the preview, together with propeller values that the preview never paints.

The bigger cost is in reading the code. paintEvent knows that the stern contour is row sternContourRow, that points run from 1 to contourPointCount, and that rudder corners also start at 1. tracedPath knows the same facts and repeats them. It also holds two loops that differ only in the table they read: each one calls moveTo for index 1 and lineTo for every later index. A change in how a contour is read would have to be made in the dot loop and in tracedPath alike.

tracedPath is also called twice in one repaint: once to extend the box with its bounding rectangle, and once to draw the contour and the rudder. Nothing changes between the two calls, so the second one rebuilds an identical path. This is cheap for a contour of ordinary size, and I do not claim that it is a performance problem. It does show that the path belongs with the stored data and not with the painting.

I want one small value that holds exactly what the preview shows: the contour as a vector of ContourPoint, the rudder as a QPolygonF, and the outline of both as a QPainterPath. I call it TracedStern, and one function, tracedSternOf, fills it from a DesignData. show takes this value where it took the design, and reimport makes it just before handing it over. The outline is then built once per successful import, however often the widget repaints.

For the contour I use sternContourOf, which is declared to return the stern contour of a design as points, each with its z, x and code. It takes over the knowledge of the row, the count and the 1-based index, so the dot loop becomes a plain loop over points that compares point.code with breakCode. The remaining index loop over the rudder tables is in tracedSternOf. The design stores x and z in separate arrays, and I know of no existing helper that pairs them.

The two moveTo and lineTo loops become two calls to QPainterPath::addPolygon, which adds a polygon as an unclosed subpath. The order matters here. The contour goes in first and must stay open, the rudder goes in second, and closeSubpath then closes only the subpath that was added last. If the two were swapped, the contour would gain a false line from its top point back to its lowest one, so I keep the comment about this beside the code that depends on it.

I considered keeping the DesignData and only storing the result of tracedPath in a local variable of paintEvent. That removes the second build, but the duplicated loops and the table indexing stay where they are. I also considered building the path inside show. The preview would then still have to accept a whole design and know its layout. Converting in reimport leaves the widget with drawing as its only job.

Take a contour of three points given as (x, z, code): (1, 0, 0), (2, 1, 1) and (3, 2, 1). Today n is 3. tracedPath moves to (1, 0) and draws lines to (2, 1) and (3, 2), then starts the rudder, and all of this happens twice per repaint. The dot loop reads code 0 at k equal to 1 and draws a red dot of radius 4, and it draws dots of radius 2.5 for the other two points. With the new value, the same three points come from traced_->contour in the same order, the outline has the same two segments, and the first point still compares equal to breakCode and gets the red dot.

The rudder labels need care, because the polygon counts from 0 while the printed numbers count from 1. I keep the loop from 1 to rudderCornerCount and read the corner at corner - 1. With rudderX[2] equal to 4 and rudderZ[2] equal to 5, the label "2" is placed today at the mapped point (4, 5), shifted by 4 pixels right and 4 up. Afterwards rudder.at(1) is that same point (4, 5), so the label "2" stays in its place. The polygon always has rudderCornerCount entries, because tracedSternOf fills it over the same range, so at never goes out of bounds.

A failed import keeps its present behaviour. imported_ is then empty, reimport passes std::nullopt, and paintEvent neither extends the box nor goes beyond the drawing. A contour without any points probably never leaves a successful import. If one did, the outline would hold only the rudder, as it does now. The conversion happens outside the try block, where the copy of the design is also made today, and it only reads a design that has already been accepted.

Two comments have to follow the change. The comment above show speaks of a traced design being moved in, and the overview at the top says that reimport hands the traced design to ImportPreview. Both should say that it is the traced stern. imported() and the ImportedDesign it returns stay as they are, so the result that the dialog gives on acceptance is not touched.

The test suite already calls importSternFrom on an example drawing, and that call constructs the dialog and so runs the new conversion. A sharper test would render the preview for a drawing with a known corner. It would check that the break point is red, that the labels 1 to 4 sit beside the right rudder corners, and that no line joins the two ends of the contour. These are the three details that a slip in the index or in the order of the subpaths would break.

@@ -3,7 +3,7 @@
  * design. importSternFrom reads the drawing, opens the example when no design is open, and runs
  * ImportSternDialog. Every change to a layer, the tolerance, the corner angle or the placement
  * calls reimport. reimport builds ImportOptions from the widgets, calls importDesign, and hands
- * the drawing lines and the traced design to ImportPreview. The result goes into the document
+ * the drawing lines and the traced stern to ImportPreview. The result goes into the document
  * through applyImport as one undo macro, and only when the dialog is accepted with a successful
  * import.
  */
@@ -41,15 +41,39 @@
 const QColor breakColour(0xC0, 0x00, 0x00);
 const QColor rudderColour(0x00, 0x80, 0x40);
 
+// What the preview shows of a traced design, in the design frame: the contour's points in order,
+// the rudder's corners from corner 1 on, and the outline of both.
+struct TracedStern {
+  std::vector<ContourPoint> contour;
+  QPolygonF rudder;
+  QPainterPath outline;
+};
+
+// In the outline the contour is an open polyline through its points, and the rudder starts a
+// second subpath. closeSubpath closes only that last subpath, back to corner 1.
+TracedStern tracedSternOf(const DesignData& design) {
+  TracedStern stern;
+  stern.contour = sternContourOf(design);
+  for (int corner = 1; corner <= rudderCornerCount; ++corner) {
+    stern.rudder << QPointF(design.rudderX[corner], design.rudderZ[corner]);
+  }
+  QPolygonF contourLine;
+  for (const ContourPoint& point : stern.contour) contourLine << QPointF(point.x, point.z);
+  stern.outline.addPolygon(contourLine);
+  stern.outline.addPolygon(stern.rudder);
+  stern.outline.closeSubpath();
+  return stern;
+}
+
 // The drawing faintly, the traced contour with its points (break points in
 // red) and the rudder with its corners numbered, fitted into the widget.
 class ImportPreview : public QWidget {
  public:
   ImportPreview() { setMinimumSize(420, 420); }
 
-  // The drawing and the traced design are moved in, and update() only schedules a repaint. A
-  // nullopt design makes the preview show the drawing alone.
-  void show(QPainterPath drawing, std::optional<DesignData> traced) {
+  // The drawing and the traced stern are moved in, and update() only schedules a repaint. A
+  // nullopt stern makes the preview show the drawing alone.
+  void show(QPainterPath drawing, std::optional<TracedStern> traced) {
     drawing_ = std::move(drawing);
     traced_ = std::move(traced);
     update();
@@ -63,7 +87,7 @@
     // The box covers the drawing and, when there is one, the trace, so a trace lying outside the
     // drawing still fits. An empty box leaves only the white ground.
     QRectF box = drawing_.boundingRect();
-    if (traced_) box = box.united(tracedPath().boundingRect());
+    if (traced_) box = box.united(traced_->outline.boundingRect());
     if (box.isEmpty()) return;
     // Adds 4% of the box on each side; e.g. a 1000 by 500 box grows by 40 and by 20 each way.
     box.adjust(-box.width() * 0.04, -box.height() * 0.04, box.width() * 0.04, box.height() * 0.04);
@@ -78,27 +102,24 @@
     painter.drawPath(drawing_);
     if (!traced_) return;
     painter.setPen(cosmetic(contourColour, 2.0));
-    painter.drawPath(tracedPath());
+    painter.drawPath(traced_->outline);
     // Dots and numbers are drawn in pixels at points mapped by hand, so their sizes and text do
     // not scale with the drawing.
     painter.resetTransform();
-    const DesignData& d = *traced_;
-    const int n = d.contourPointCount[sternContourRow];
-    for (int k = 1; k <= n; ++k) {
+    for (const ContourPoint& point : traced_->contour) {
       // A point whose code is breakCode gets a red dot of radius 4; every other point gets a 2.5
       // pixel contour dot.
-      const bool corner = d.contourCode[sternContourRow][k] == breakCode;
+      const bool corner = point.code == breakCode;
       painter.setBrush(corner ? breakColour : contourColour);
       painter.setPen(Qt::NoPen);
-      const QPointF at =
-          mapping->map(QPointF(d.contourX[sternContourRow][k], d.contourZ[sternContourRow][k]));
+      const QPointF at = mapping->map(QPointF(point.x, point.z));
       painter.drawEllipse(at, corner ? 4.0 : 2.5, corner ? 4.0 : 2.5);
     }
     painter.setPen(rudderColour);
     // Each rudder corner is labelled with its number from 1, 4 pixels right of and above the
     // corner.
     for (int corner = 1; corner <= rudderCornerCount; ++corner) {
-      const QPointF at = mapping->map(QPointF(d.rudderX[corner], d.rudderZ[corner]));
+      const QPointF at = mapping->map(traced_->rudder.at(corner - 1));
       painter.drawText(at + QPointF(4, -4), QString::number(corner));
     }
   }
@@ -111,34 +132,8 @@
     return pen;
   }
 
-  // The contour becomes an open polyline through points 1 to n, and the rudder starts a second
-  // subpath. closeSubpath closes only that last subpath, back to corner 1.
-  QPainterPath tracedPath() const {
-    QPainterPath path;
-    const DesignData& d = *traced_;
-    const int n = d.contourPointCount[sternContourRow];
-    for (int k = 1; k <= n; ++k) {
-      const QPointF p(d.contourX[sternContourRow][k], d.contourZ[sternContourRow][k]);
-      if (k == 1) {
-        path.moveTo(p);
-      } else {
-        path.lineTo(p);
-      }
-    }
-    for (int corner = 1; corner <= rudderCornerCount; ++corner) {
-      const QPointF p(d.rudderX[corner], d.rudderZ[corner]);
-      if (corner == 1) {
-        path.moveTo(p);
-      } else {
-        path.lineTo(p);
-      }
-    }
-    path.closeSubpath();
-    return path;
-  }
-
   QPainterPath drawing_;
-  std::optional<DesignData> traced_;
+  std::optional<TracedStern> traced_;
 };
 
 // Index 0 is "Automatic", and each distinct layer follows in the order it first appears among the
@@ -247,7 +242,8 @@
     }
     // Import can only be pressed while the current choices give a result.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(imported_.has_value());
-    preview_->show(lines, imported_ ? std::optional<DesignData>(imported_->design) : std::nullopt);
+    preview_->show(lines,
+                   imported_ ? std::optional(tracedSternOf(imported_->design)) : std::nullopt);
   }
 
   // Only a reference is kept, so the drawing must outlive the dialog, as the local in
